On Windows, ODRsvPlatClose only closes the handle and leaves the system to drop any byte-range locks still held through it. Windows documents that this drop happens, but gives no promise about when. Another session that probes a slot right after an orderly close can therefore still find it locked and take it for live. Closing a reservation file should itself release every range taken through that file before the handle goes away, without touching ranges held through other open files. If there is no memory to guarantee that release, the lock attempt may report the existing -1 failure. Other lock and unlock results stay as they are.

The present ODRsvPlatClose does one thing for a real file: it calls CloseHandle. If a range taken by ODRsvPlatTryLock is still held at that moment, nothing in the function releases it. The Windows documentation for LockFileEx says that the system unlocks the outstanding locks of a closed file, but also that the time this takes depends on available resources, and it recommends unlocking explicitly. So the result is right in the end, but the moment is not defined.

That moment matters here because a lock carries meaning in this kit. The platform header says that a dropped lock is what lets a crashed session's slot count as dead. The reservation code also locks single bytes and unlocks them again when the result is 1, which is probably how it tests whether a slot's owner is alive. A lock that outlives ODRsvPlatClose, even briefly, can make a session that left properly look as if it were still there. A crash has to rely on the system, but an orderly close does not.

UnlockFileEx needs the offset and length of the range that was locked, and ODRsvPlatClose receives only the tODRsvFile. Windows has no call in use here that releases everything a handle holds. One way out is to make the callers unlock each range before closing, but then the guarantee depends on every exit path remembering its ranges, and the header already presents the release as a property of closing. I prefer to keep it on the platform side: ODRsvPlatTryLock records what it takes, ODRsvPlatUnlock forgets it, and ODRsvPlatClose releases whatever remains.

The record has to live outside the handle, because tODRsvFile is an intptr_t that carries the HANDLE value, and callers pass it around as such. Turning it into a pointer to a larger object would touch every function that converts it. A file-local linked list whose entries hold the file, offset and length is enough. Several files may be open in one process, so each lookup compares hFile, and closing one file leaves the ranges of another alone. The header says a lock belongs to the open file and not to the thread, so I guard the list with an SRWLOCK. It needs no start-up code, and it is held only while the links change, not during the file calls.

A fixed array would avoid allocation, but it would need an arbitrary limit and a rule for the range that does not fit. With a list, the only failure is running out of memory, and I allocate the entry before calling LockFileEx. If that allocation fails, ODRsvPlatTryLock returns -1, which the header already defines as any other failure, and no lock has been taken. This is the one new result a caller can meet. The alternative is to take the lock without a record, which would quietly bring back the uncertain release. When LockFileEx itself fails, the code has to read GetLastError before it frees the entry, so that the choice between 0 and -1 still rests on the locking error.

Take a file on which the range at offset 0, length 1 is locked first and the range at offset 128, length 1 second. Today ODRsvPlatClose goes straight to CloseHandle, and a second process that tries offset 128 immediately afterwards can still get ERROR_LOCK_VIOLATION, so its ODRsvPlatTryLock returns 0. With the record, closing calls UnlockFileEx for offset 128, then for offset 0, and only then CloseHandle. The same attempt after the close finds the range free and returns 1, provided nobody else has taken it.

The newest-first order comes from adding entries at the head of the list, and it suits this use. If a session still holds an outer lock that it took before the others, that outer lock goes last, so whoever obtains it next finds the inner ranges already free.

In ODRsvPlatUnlock I remove the entry only when UnlockFileEx succeeds. If the call fails, the entry stays and ODRsvPlatClose tries once more. Unlocking a range that has no entry still reaches UnlockFileEx exactly as it does now. Emptying a file's entries before CloseHandle also matters because Windows can reuse a handle value: a file opened later under the same value must not inherit old ranges. Closing kODRsvNoFile remains a no-op.

A test should lock two ranges through one file, close it without unlocking, and check that a second open file gets 1 for both. Another should hold a range through each of two open files, close one, and check that a third still gets 0 for the survivor's range. A third should lock, unlock and then close, to cover an empty record. The delay itself depends on the system, so the first test may well pass today too; it pins down the contract rather than reproducing the timing.

@@ -6,7 +6,49 @@
 
 #include <windows.h>
 
+#include <new>
+
 static HANDLE ODRsvPlatHandle(tODRsvFile hFile) { return reinterpret_cast<HANDLE>(hFile); }
+
+/*
+** The ranges this process holds, newest first, so that closing a file can release them itself.
+** Windows also drops the locks of a closed handle, but does not promise how soon.
+*/
+struct tODRsvHeld {
+  tODRsvFile hFile;
+  uint64_t nOffset;
+  uint32_t nLength;
+  tODRsvHeld *pNext;
+};
+
+static tODRsvHeld *pODRsvHeldList = nullptr;
+static SRWLOCK ODRsvHeldGuard = SRWLOCK_INIT;
+
+static void ODRsvPlatHeldAdd(tODRsvHeld *pHeld) {
+  AcquireSRWLockExclusive(&ODRsvHeldGuard);
+  pHeld->pNext = pODRsvHeldList;
+  pODRsvHeldList = pHeld;
+  ReleaseSRWLockExclusive(&ODRsvHeldGuard);
+}
+
+/*
+** Takes one of the file's ranges off the list: the newest when bAny is set, otherwise the one with
+** this offset and length. The caller deletes it; nullptr when there is none.
+*/
+static tODRsvHeld *ODRsvPlatHeldTake(tODRsvFile hFile, bool bAny, uint64_t nOffset,
+                                     uint32_t nLength) {
+  AcquireSRWLockExclusive(&ODRsvHeldGuard);
+  tODRsvHeld **ppLink = &pODRsvHeldList;
+  tODRsvHeld *pHeld = *ppLink;
+  while (pHeld && !(pHeld->hFile == hFile &&
+                    (bAny || (pHeld->nOffset == nOffset && pHeld->nLength == nLength)))) {
+    ppLink = &pHeld->pNext;
+    pHeld = *ppLink;
+  }
+  if (pHeld) *ppLink = pHeld->pNext;
+  ReleaseSRWLockExclusive(&ODRsvHeldGuard);
+  return pHeld;
+}
 
 /* Opens with the given disposition, shared for reading, writing and deleting. */
 static HANDLE ODRsvPlatCreate(const char *pszPath, DWORD dwDisposition) {
@@ -48,21 +90,36 @@
 }
 
 void ODRsvPlatClose(tODRsvFile hFile) {
-  if (hFile != kODRsvNoFile) CloseHandle(ODRsvPlatHandle(hFile));
+  if (hFile == kODRsvNoFile) return;
+  /* Newest first, so a lock taken around the others is the last to go. */
+  while (tODRsvHeld *pHeld = ODRsvPlatHeldTake(hFile, true, 0, 0)) {
+    OVERLAPPED Where = ODRsvPlatAt(pHeld->nOffset);
+    UnlockFileEx(ODRsvPlatHandle(hFile), 0, pHeld->nLength, 0, &Where);
+    delete pHeld;
+  }
+  CloseHandle(ODRsvPlatHandle(hFile));
 }
 
 int ODRsvPlatTryLock(tODRsvFile hFile, uint64_t nOffset, uint32_t nLength) {
+  /* Allocated first: a lock that could not be recorded is not taken at all. */
+  tODRsvHeld *pHeld = new (std::nothrow) tODRsvHeld{hFile, nOffset, nLength, nullptr};
+  if (!pHeld) return -1;
   OVERLAPPED Where = ODRsvPlatAt(nOffset);
   if (LockFileEx(ODRsvPlatHandle(hFile), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                 nLength, 0, &Where))
+                 nLength, 0, &Where)) {
+    ODRsvPlatHeldAdd(pHeld);
     return 1;
+  }
   DWORD dwError = GetLastError();
+  delete pHeld;
   return dwError == ERROR_LOCK_VIOLATION || dwError == ERROR_SHARING_VIOLATION ? 0 : -1;
 }
 
 void ODRsvPlatUnlock(tODRsvFile hFile, uint64_t nOffset, uint32_t nLength) {
   OVERLAPPED Where = ODRsvPlatAt(nOffset);
-  UnlockFileEx(ODRsvPlatHandle(hFile), 0, nLength, 0, &Where);
+  /* A range that fails to unlock stays on the list, and closing the file tries it again. */
+  if (UnlockFileEx(ODRsvPlatHandle(hFile), 0, nLength, 0, &Where))
+    delete ODRsvPlatHeldTake(hFile, false, nOffset, nLength);
 }
 
 int ODRsvPlatRead(tODRsvFile hFile, uint64_t nOffset, void *pBuffer, uint32_t nLength) {
